A client ranking period that ends past its month's last day is moved to that last day only when written exactly as dd/mm/yyyy. 29/02/23, 31-04-2024 or 31/04/2024 12:00 should get the same treatment, so that equivalent dates don't fail or select the wrong years.

lerData first gives the text to Date::parseRegional, which accepts several regional forms: a four-digit or short year, "/", "-" or "." between the parts, and an optional time of day. Only when that fails does it try to move an overlong day back to the month's end. That fallback has its own, narrower parser: a sscanf with literal slashes, three numbers and a check that the whole text was consumed. So 28/02/23 and 30-04-2024 are good dates, but the same forms with a day one too high are handled by different rules.

The short year is the worst case. For 29/02/23 the present format matches completely with dia 29, mes 2 and ano 23, and the loop calls Date::fromParts with the year 23 itself, not 2023. fromParts is documented as refusing days that do not exist, so it probably accepts 28 February of the year 23, and a period starting there would take in far more than the user asked for. The other two forms are simply refused: 31-04-2024 stops at the first separator, and 31/04/2024 12:00 is consumed only up to character 10 of 16. Both return std::nullopt.

I could add the century rule, the other separators and the time to the sscanf branch, but that would duplicate what parseRegional already knows and could drift from it. Instead I read only the leading day, keep the rest of the text as it stands, and pass each lower day plus that rest back to parseRegional. 29/02/23 then becomes 28/02/23 and gets the same century as any valid short-year date. 31-04-2024 is tried as 30-04-2024, and 31/04/2024 12:00 as 30/04/2024 12:00. 31/04/2024 still gives 30/04/2024.

The day must still be 29 to 31 and the loop still stops at 28, so 32/01/2024 is refused as before. A bad month such as 31/13/2024 fails at every day tried, and trailing junk is now left to parseRegional to reject, which a test should confirm. Tests should also pin the three new forms, the four-digit cases, and 31/02/2023, which needs three steps down to reach 28/02/2023.

@@ -22,16 +22,17 @@
 // past the end of its month is read as the month's last day.
 std::optional<Date> lerData(const std::string& texto) {
     if (auto d = Date::parseRegional(texto)) return d;
-    // Runs only when the regional reading fails and the text is exactly dd/mm/yyyy with a day of
-    // 29 to 31; %n makes any trailing character a failure.
-    int dia = 0, mes = 0, ano = 0, lidos = 0;
-    if (std::sscanf(texto.c_str(), "%2d/%2d/%4d%n", &dia, &mes, &ano, &lidos) != 3 ||
-        static_cast<size_t>(lidos) != texto.size() || dia < 29 || dia > 31)
+    // Runs only when the regional reading fails and the text starts with a day of 29 to 31. What
+    // follows the day goes back to the regional reading as it stands, so that a short year,
+    // another separator or a time of day means here what it means after a day that exists.
+    int dia = 0, lidos = 0;
+    if (std::sscanf(texto.c_str(), "%2d%n", &dia, &lidos) != 1 || dia < 29 || dia > 31)
         return std::nullopt;
+    const std::string resto = texto.substr(static_cast<size_t>(lidos));
     // Tries the days below the given one, down to 28: 31/04/2024 becomes 30/04/2024, and
-    // 29/02/2023 becomes 28/02/2023.
+    // 29/02/23 becomes 28/02/23.
     for (int d = dia - 1; d >= 28; --d)
-        if (auto data = Date::fromParts({ano, mes, d})) return data;
+        if (auto data = Date::parseRegional(std::to_string(d) + resto)) return data;
     return std::nullopt;
 }
 
